Menu controls of a video device may leave out some numbers inside their range, yet the property calls look at the range alone. They advertise choices the camera does not have, claim an automatic or manual exposure mode that is missing, and cannot leave automatic exposure on a camera whose hand mode is shutter priority. Restoring a kept menu number can also clamp it to a different choice. Ranges, caps, setting and restoring should follow the items the device lists, with an unlisted number refused as an invalid argument. Controls that list no items should keep their ranges and clamping.

A V4L2 menu control has a minimum and a maximum like any other control, but its numbers are choices rather than amounts, and a driver may skip some of them. `V4l2Control` already carries the listed items in its `menu` member, each with a value and a name. The property code never reads that member. It treats a menu control as a plain integer, so it can promise or write a number that the device does not have.

The first place where this shows is `GetPropertyRange`. For a property other than exposure it copies `c->minimum`, `c->maximum` and `c->defaultValue` straight into the answer. Power-line frequency, property 13, is the case that matters, because it is a menu with 0 for off, 1 for 50 Hz and 2 for 60 Hz. If a camera's range is 0 to 2 but it lists only items 1 and 2, the caller is still told that 0 is available.

`SetProperty` then accepts that 0, since it only compares the value with the two ends. The write goes to the device, which probably refuses it, and the caller gets `E_FAIL`. That code says the device failed, when in truth the argument was wrong. With the items consulted, the same camera reports a range of 1 to 2, and setting 0 returns `E_INVALIDARG` before anything is written. This matches the documented contract, which answers `E_INVALIDARG` for a value outside the range.

Exposure has a related problem one step away, in the control that selects its mode. `HasAuto` is satisfied as soon as the automatic control exists and is writable. A camera whose exposure menu lists only the manual mode therefore gets the automatic bit in its caps, and a request to turn automatic exposure on ends in `E_FAIL` after two attempts. The reverse also happens: a camera that lists only automatic modes is reported as settable by hand because its exposure value is writable.

Turning the mode off has a narrower flaw. `SwitchAuto` writes only `V4L2_EXPOSURE_MANUAL`, although `AutoModeOn` counts shutter priority as off too, because the exposure time is then set by hand. Take a menu with items 0, full automatic, and 2, shutter priority. Setting an exposure today tries to write 1, the device presumably refuses it, and the call returns `E_FAIL`. The camera does have a usable hand mode, and writing 2 lets the exposure value follow.

I want one small function that answers which mode numbers turn a given automatic control on or off, already reduced to what the device lists. `ModesFor` does that. For an ordinary switch it gives 1 or 0. For exposure it gives aperture priority then full automatic, or manual then shutter priority. `HasAuto`, the new `SettableByHand` and `SwitchAuto` all work from that result, so the caps and the actual switching cannot disagree about what a camera offers.

The alternative is to leave the listing alone and rely on trial writes, as `SwitchAuto` does today for its two automatic modes. That is adequate when a caller has asked for a change, but it cannot answer a range query, because reading the caps must not alter the device. The loop over several candidates still makes sense in `SwitchAuto`, since a listed mode may be refused for reasons of the moment. The order keeps aperture priority first, as now.

An empty `menu` needs a clear meaning. Integer and boolean controls have no items, and a driver might also fail to enumerate a real menu. In both cases the absence of items proves nothing, so `Offers` returns true and the range check alone decides. Brightness from 0 to 255 keeps its reported range, its default and its accepted values. The one difference without a list concerns exposure, where shutter priority is tried after manual has been refused.

The reported default needs some care as well. If a driver names a default that its own menu leaves out, passing it on would give the caller a number that `SetProperty` then refuses. Clamping into the drawn-in range does not help when the gap lies in the middle, so I fall back to the lowest listed item. The step stays as the driver gives it. A menu with items 0 and 2 still has a gap inside its range, and a caller that lands on 1 gets `E_INVALIDARG`.

`RestoreValues` is the place where ignoring the items does quiet harm. It clamps each kept value into the control's range, which is right for an amount and wrong for a choice. Suppose the kept exposure mode is 0, full automatic, and the device now has a range of 1 to 3 with items 1 and 3. The clamp turns 0 into 1, so automatic exposure comes back as manual. No failure marks this, because the write itself is valid.

For a control with items I write a kept number only if it is listed. An unlisted one is skipped, which leaves the device's own choice in place, and that is better than picking a neighbour. Exposure mode deserves more, because its meaning can be carried over: `AutoModeOn` says whether the kept mode was automatic, and `SwitchAuto` finds a listed mode of the same sort. In the example above, 0 becomes 3. An unknown mode number counts as off there, as it does for `AutoModeOn` elsewhere.

The order of restoring is unaffected, since the exposure mode is still handled in the pass for automatic controls. The results of the writes are still ignored, so one refusal does not stop the rest. `v4l2_source.cpp` feeds `RestoreValues` from `LoadDeviceValues`, and the record keeps its form, because only the decision about what to write is different.

Callers will notice a few results. An unlisted power-line frequency, a request for automatic exposure on a camera that lists no automatic mode, and a request for manual exposure on a camera that lists no hand mode all return `E_INVALIDARG` instead of reaching the device. The last of these is tested together with the flags, before the mode switch, so a refused call still leaves the device as it was. Caps lose the bit for a mode that is missing.

Tests should pin down the power-line case with items 1 and 2 in a range of 0 to 2, checking the range and both results of setting. For exposure they should cover menus of 1 alone, 3 alone, and 0 with 2, looking at the caps and at the mode number written. For restoring, kept mode 0 against items 1 and 3 should end at 3, and an unlisted power-line number should cause no write. A control without items should still be clamped. I also want to check that the device layer lists every item it finds, because a truncated list would now hide valid choices.

@@ -1,10 +1,11 @@
 /*
  * Maps numbered camera properties onto V4L2 controls and converts values between the callers'
  * units and the device's. A property call goes from an interface object through BindingOf to the
- * list held by DeviceControls, is checked against the range found there, and then reaches the
- * device under one mutex. That list is taken once at construction, so ranges and writability come
- * from a snapshot while values are read live. Values can also be kept per device id;
- * ReadBackValues and RestoreValues both need a device that is not yet detached.
+ * list held by DeviceControls, is checked against the range and the menu items found there, and
+ * then reaches the device under one mutex. That list is taken once at construction, so ranges,
+ * menu items and writability come from a snapshot while values are read live. Values can also be
+ * kept per device id; ReadBackValues and RestoreValues both need a device that is not yet
+ * detached.
  */
 #include "platform/framix/video_controls.h"
 
@@ -122,17 +123,60 @@
 // writable; SetProperty depends on this, as it turns the mode off before writing.
 bool Writable(const V4l2Control& c) { return !(c.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_DISABLED)); }
 
+// A menu may skip numbers between its minimum and maximum. A control that lists no items rules
+// nothing out here, so its range alone decides.
+bool Offers(const V4l2Control& c, int32_t value) {
+  if (c.menu.empty()) return true;
+  return std::any_of(c.menu.begin(), c.menu.end(), [value](const auto& item) { return item.first == value; });
+}
+
+// The lowest and highest number a caller can choose: the listed items' when there are any, else
+// the ends of the range.
+std::pair<int32_t, int32_t> OfferedRange(const V4l2Control& c) {
+  if (c.menu.empty()) return {c.minimum, c.maximum};
+  const auto [lo, hi] = std::minmax_element(c.menu.begin(), c.menu.end(),
+                                            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return {lo->first, hi->first};
+}
+
+// The offered values that turn an automatic control on or off, the preferred one first. The
+// exposure modes are sorted into on and off as AutoModeOn does it.
+std::vector<int32_t> ModesFor(const V4l2Control& a, bool on) {
+  std::vector<int32_t> modes = {on ? 1 : 0};
+  if (a.id == V4L2_CID_EXPOSURE_AUTO) {
+    // Cameras offer either aperture priority (most) or the full automatic mode.
+    if (on) {
+      modes = {V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO};
+    } else {
+      modes = {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY};
+    }
+  }
+  std::erase_if(modes, [&a](int32_t mode) { return !Offers(a, mode); });
+  return modes;
+}
+
 bool HasAuto(DeviceControls& controls, const PropertyBinding& b) {
   if (!b.autoControl) return false;
   auto a = controls.Find(b.autoControl);
-  return a && Writable(*a);
+  return a && Writable(*a) && !ModesFor(*a, true).empty();
+}
+
+// A writable value is still out of reach when its automatic mode has no setting that ends it.
+bool SettableByHand(DeviceControls& controls, const PropertyBinding& b, const V4l2Control& c) {
+  if (!Writable(c)) return false;
+  if (!HasAuto(controls, b)) return true;
+  auto a = controls.Find(b.autoControl);
+  return a && !ModesFor(*a, false).empty();
 }
 
 bool SwitchAuto(DeviceControls& controls, uint32_t autoControl, bool on) {
-  if (autoControl != V4L2_CID_EXPOSURE_AUTO) return controls.Set(autoControl, on ? 1 : 0);
-  if (!on) return controls.Set(autoControl, V4L2_EXPOSURE_MANUAL);
-  // Cameras offer either aperture priority (most) or the full automatic mode.
-  return controls.Set(autoControl, V4L2_EXPOSURE_APERTURE_PRIORITY) || controls.Set(autoControl, V4L2_EXPOSURE_AUTO);
+  auto a = controls.Find(autoControl);
+  if (!a) return false;
+  // The device can refuse even a mode it lists, so the next one is tried then.
+  for (int32_t mode : ModesFor(*a, on)) {
+    if (controls.Set(autoControl, mode)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,14 +194,16 @@
     // of 100 units, the minimum is -6 but the default rounds to -7.
     r.defaultValue = std::clamp(ExposureLog2FromUnits(c->defaultValue), r.minimum, r.maximum);
   } else {
-    r.minimum = c->minimum;
-    r.maximum = c->maximum;
+    const auto [lo, hi] = OfferedRange(*c);
+    r.minimum = lo;
+    r.maximum = hi;
     r.step = std::max<LONG>(c->step, 1);
-    r.defaultValue = c->defaultValue;
+    // A default missing from the menu could not be set, so the lowest item stands in for it.
+    r.defaultValue = Offers(*c, c->defaultValue) ? c->defaultValue : lo;
   }
   // 2 means settable by hand, 1 means an automatic mode exists, and 3 means both. SetProperty
   // takes the same numbers as flags, but one at a time.
-  r.caps = (Writable(*c) ? 2 : 0) | (HasAuto(controls, *b) ? 1 : 0);
+  r.caps = (SettableByHand(controls, *b, *c) ? 2 : 0) | (HasAuto(controls, *b) ? 1 : 0);
   *range = r;
   return S_OK;
 }
@@ -193,7 +239,7 @@
   }
   // A combination such as 3 is refused here. The argument checks all come before the mode switch,
   // so a refused call leaves the device as it was.
-  if (flags != 2 || !Writable(*c)) return E_INVALIDARG;
+  if (flags != 2 || !SettableByHand(controls, *b, *c)) return E_INVALIDARG;
   int32_t deviceValue = value;
   if (b->exposure) {
     LONG lo, hi;
@@ -202,7 +248,8 @@
     // The clamp matters for narrow ranges: with 160 to 190 units, n = -6 converts to 156 and is
     // written as 160.
     deviceValue = std::clamp(ExposureUnitsFromLog2(value), c->minimum, c->maximum);
-  } else if (value < c->minimum || value > c->maximum) {
+  } else if (value < c->minimum || value > c->maximum || !Offers(*c, value)) {
+    // A number that the menu skips is as wrong an argument as one outside the range.
     return E_INVALIDARG;
   }
   // The value would not hold while the device still owns it.
@@ -389,9 +436,18 @@
       if (IsAutoControl(id) != (pass == 0)) continue;
       auto c = controls.Find(id);
       if (!c || !Writable(*c)) continue;
-      // The result is ignored on purpose: a value refused because its automatic mode is on again
+      // The results are ignored on purpose: a value refused because its automatic mode is on again
       // must not stop the others.
-      controls.Set(id, std::clamp(value, c->minimum, c->maximum));
+      if (c->menu.empty()) {
+        controls.Set(id, std::clamp(value, c->minimum, c->maximum));
+      } else if (Offers(*c, value)) {
+        // A menu number is a choice, not an amount, so it is never clamped to a neighbour.
+        controls.Set(id, value);
+      } else if (id == V4L2_CID_EXPOSURE_AUTO) {
+        // The kept mode is gone, but another may serve: with items 1 and 3, a kept 0 (automatic)
+        // becomes 3 (aperture priority). Other controls keep what the device has.
+        SwitchAuto(controls, id, AutoModeOn(id, value));
+      }
     }
   }
 }
